Every person that the shot tests hit stands at the same spot, (100, 150) of the scene, with the same hit areas in each of his four frames. A game that tested shots against the wrong frame, or ignored where the part file puts the person, could therefore still pass. Please extend the shot tests to people who stand elsewhere, whose head moves or disappears between frames, and who are only partly behind a cover. Include a hostage who is out of sight in one frame, since hitting a hostage costs a life. The game itself must not change.

The scene part file gives each person a position and a separate set of hit areas for each of four frames, and the game is supposed to honour both when it tests a shot. The fixture the shot tests use does not exercise this. `FixturePart` defaults to x 100 and y 150, and unless a test changes it, all four entries of `frames` hold the same body, head, gun and groin rectangles.

`StartWithBadGuy` builds such a part, sets only its `kind` and starts the game with it as part 1 of background 7. The click points are built on `kX` and `kY`, which hard-code that one position as 53 + 100 and 8 + 150. So the helpers offer a choice of frame and kind, but no way to say that the person stands elsewhere or looks different in another frame.

The consequence is a blind spot. Suppose the hit test always read the areas of the first frame. The head click is at (183, 175), and with identical areas in every frame it gives the same area whichever frame is read. The scoring cases do vary the frame, but what they compare is points, which would not expose the wrong rectangle. A fixed person position in the game would go unnoticed in the same way, because 100 and 150 are the numbers the click points assume too.

The fixture already has what is needed: `frames`, `x`, `y` and `cover` are plain fields that a test can set. What is missing is a short way to start a game with such a part. I therefore introduce `StartWithPart`, which takes a whole `FixturePart` and an optional adjustment of the hand-over, and let `StartWithBadGuy` call it after setting the kind. Its signature stays as it is, so the tests that use it get the same game as before.

The alternative would be more parameters on `StartWithBadGuy`, for position, frames and cover. That leads to calls with a row of unnamed values, and the cover test already shows the better pattern: fill in a part by field name, then start. That test spells out the `StartGame` call itself today, so it can use the new helper with the same part and the same empty adjustment.

For the clicks I add `PointOn`, which turns a point relative to the person's corner into window pixels, using the part's own `x` and `y`. It needs the scene's corner in the window, so 53 and 8 become `kSceneX` and `kSceneY`, and `kX` and `kY` are written in terms of them. Their values remain 153 and 158, so `Head` and the other fixed points do not move.

The frame test gives the head a different rectangle in frame 1, {60, 5, 20, 25}, and an empty one in frame 2, while frames 0 and 3 keep the usual {20, 5, 20, 25}. A click at (30, 17) from his corner is window point (183, 175). It must be `Head` in frames 0 and 3, and `None` in frames 1 and 2. A click at (70, 17) is window point (223, 175), which must miss in frame 0 and hit the head in frame 1.

Reading the first frame's areas for every shot would break several of these expectations at once: the frame 1 click at (183, 175) would come back as `Head` instead of `None`. Reading a neighbouring frame would fail as well. I also include a body click in frame 2, so that a ducked head is distinguished from a person who cannot be hit at all.

I keep these clicks well inside or well outside the rectangles. How edge pixels behave is a separate question, and mixing it in here would blur what a failure means. Neither head click can fall into another area by accident, because the fixture's body starts 40 pixels down, the gun 45 and the groin 90, while both clicks are at 17.

For the position I put a person at (300, 90). His corner in the window is then (353, 98), and a click on his head is (383, 115). The usual head click, (183, 175), is far to the left of him and must give `None`, no score and one miss. The click on his own head at frame 3 must give `Head` and 1000 points, the value the scoring table already expects for a head shot at that frame.

The points display should follow him too. The scoring test expects its left at `kX + 10`, which is the left of the body rectangle for a person at 100. For the moved person the same rule gives 53 + 300 + 10, or 363. Checking it here makes sure the display is placed from the person and not from a fixed number. I run the two clicks in separate games, so neither outcome depends on what an earlier shot left behind.

The cover needs one more case. The present test proves that a wall over the head stops a head shot, but a cover that stopped every shot at the person would pass it just as well. With the same rectangle, {10, 0, 40, 40}, the wall ends where the body starts, and the body click at (20, 70) lies below it. That click must be `Body`, free the slot and count as a hit. I stay on frame 2, as the existing cover test does.

Hostages deserve their own case because a mistake there costs the player a life. I give a hostage four empty areas in frame 1 and leave frame 2 as it is, then click the same body point in both. Frame 1 must be `None` with five lives, no hostage shot and the slot still taken. Frame 2 must be `Hostage` with four lives and one hostage shot. Both count as one miss, since hitting a hostage counts as a miss too. God mode is off in the default hand-over, so the life really is at stake.

The comment on `BadGuyOnScreen` says that the person stands at (100, 150), which is no longer true in general, so it has to say that the part decides and that this is only the default. The helper's body needs no change, because it overrides just the frame and the kind after the load. No game code is involved: each new expectation follows from the documented meaning of the part's fields and from results that the existing shot tests already rely on.

@@ -20,7 +20,8 @@
 // points.
 class Shots : public GameTest {
  protected:
-  /// Background 7's one bad guy stands at (100, 150) of the scene, frame `frame` showing.
+  /// Background 7's one person stands where his part puts him, (100, 150) of the scene unless the
+  /// test moves him, frame `frame` showing.
   void BadGuyOnScreen(int frame, int kind = 1) {
     EnterBackground(7);
     Ticks(1);
@@ -29,8 +30,12 @@
     g().GuySlot[0].Frame = static_cast<int16_t>(frame);
     g().GuySlot[0].Kind = static_cast<PersonKind>(kind);
   }
+  // The scene's top left corner in the window.
+  static constexpr int kSceneX = 53, kSceneY = 8;
+  /// The window point that is (x, y) from the corner of the person `p` describes.
+  static Cursor PointOn(const FixturePart& p, int x, int y) { return {kSceneX + p.x + x, kSceneY + p.y + y}; }
   // The fixture's areas, in window pixels, for a person at scene (100, 150).
-  static constexpr int kX = 53 + 100, kY = 8 + 150;
+  static constexpr int kX = kSceneX + 100, kY = kSceneY + 150;
   // For example, the head point is (183, 175): 53 + 100 + 30 across and 8 + 150 + 17 down.
   static Cursor Head() { return {kX + 30, kY + 17}; }
   static Cursor Gun() { return {kX + 52, kY + 50}; }
@@ -40,7 +45,10 @@
   void StartWithBadGuy(const std::function<void(TitleSaveVariables&)>& adjust = {}, int kind = 1) {
     FixturePart p;
     p.kind = kind;
-    // The override is background 7, part 1, the guy that BadGuyOnScreen brings on.
+    StartWithPart(p, adjust);
+  }
+  /// A game with `p` as background 7's part 1, the person that BadGuyOnScreen brings on.
+  void StartWithPart(const FixturePart& p, const std::function<void(TitleSaveVariables&)>& adjust = {}) {
     StartGame("Normal", 0, adjust, {{{7, 1}, p}});
   }
   /// A click on the bad guy of slot 0.
@@ -93,13 +101,60 @@
 TEST_F(Shots, CoverStopsAShotAtTheHead) {
   FixturePart p;
   p.cover = {10, 0, 40, 40};  // a wall in front of his head
-  StartGame("Normal", 0, {}, {{{7, 1}, p}});
+  StartWithPart(p);
   BadGuyOnScreen(2);
   Shoot(Head());
   EXPECT_EQ(g().HitArea, HitArea::Cover);
   EXPECT_TRUE(Slot(0).Taken);
   EXPECT_EQ(g().Misses, 1);
   EXPECT_EQ(g().Score, 0);
+}
+
+// A cover stops only the shots that land on it: below a wall over his head, his body is still hit.
+TEST_F(Shots, AShotBesideTheCoverHits) {
+  FixturePart p;
+  p.cover = {10, 0, 40, 40};  // ends where his body starts
+  StartWithPart(p);
+  BadGuyOnScreen(2);
+  Shoot(Body());
+  EXPECT_EQ(g().HitArea, HitArea::Body);
+  EXPECT_FALSE(Slot(0).Taken);
+  EXPECT_EQ(g().Hits, 1);
+  EXPECT_EQ(g().Misses, 0);
+}
+
+// The areas tested are those of the frame shown. The head is further right in frame 1 and hidden in
+// frame 2, so the same click hits in one frame and misses in another.
+TEST_F(Shots, TheFrameShownDecidesWhereTheAreasAre) {
+  FixturePart p;
+  p.frames[1].head = {60, 5, 20, 25};
+  p.frames[2].head = {};
+  struct Case {
+    const char* what;
+    int frame;
+    Cursor at;
+    HitArea area;
+  };
+  const Case cases[] = {
+      {"upright, at the head", 0, PointOn(p, 30, 17), HitArea::Head},
+      {"upright, beside the head", 0, PointOn(p, 70, 17), HitArea::None},
+      {"leaning, where the head was", 1, PointOn(p, 30, 17), HitArea::None},
+      {"leaning, at the head", 1, PointOn(p, 70, 17), HitArea::Head},
+      {"ducked, where the head was", 2, PointOn(p, 30, 17), HitArea::None},
+      {"ducked, at the body", 2, PointOn(p, 20, 70), HitArea::Body},
+      {"upright again, at the head", 3, PointOn(p, 30, 17), HitArea::Head},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWithPart(p);
+    BadGuyOnScreen(c.frame);
+    Shoot(c.at);
+    const bool hit = c.area != HitArea::None;
+    EXPECT_EQ(g().HitArea, c.area);
+    EXPECT_EQ(Slot(0).Taken, !hit);
+    EXPECT_EQ(g().Hits, hit ? 1 : 0);
+    EXPECT_EQ(g().Misses, hit ? 0 : 1);
+  }
 }
 
 // Points depend on the area and on the frame shown. For example, a head shot gives 2500 at frame 0
@@ -129,6 +184,27 @@
     EXPECT_EQ(points.At->Left, kX + 10);  // on the body
     EXPECT_EQ(g().Screen.TitleMessage.Text, c.text);
     EXPECT_EQ(g().ShotDelay, 0);
+  }
+}
+
+// The areas and the points go with the person. One who stands elsewhere is hit where he stands, and
+// a click at the usual person's head finds nobody.
+TEST_F(Shots, TheAreasAndThePointsFollowThePerson) {
+  FixturePart p;
+  p.x = 300;
+  p.y = 90;
+  for (const bool atHim : {false, true}) {
+    SCOPED_TRACE(atHim ? "at him" : "at the usual place");
+    StartWithPart(p);
+    BadGuyOnScreen(3);
+    Shoot(atHim ? PointOn(p, 30, 17) : Head());
+    EXPECT_EQ(g().HitArea, atHim ? HitArea::Head : HitArea::None);
+    EXPECT_EQ(Slot(0).Taken, !atHim);
+    EXPECT_EQ(g().Score, atHim ? 1000 : 0);
+    EXPECT_EQ(g().Misses, atHim ? 0 : 1);
+    if (atHim) {
+      EXPECT_EQ(g().Screen.Points.At->Left, kSceneX + 300 + 10);  // on his body
+    }
   }
 }
 
@@ -172,6 +248,26 @@
   }
 }
 
+// A hostage with no area in the frame shown is out of sight: the click that costs a life in frame 2
+// is a plain miss in frame 1.
+TEST_F(Shots, AHostageOutOfSightCostsNoLife) {
+  FixturePart p;
+  p.kind = 2;
+  p.frames[1] = {{}, {}, {}, {}};
+  for (const int frame : {1, 2}) {
+    SCOPED_TRACE(frame);
+    const bool seen = frame == 2;
+    StartWithPart(p);
+    BadGuyOnScreen(frame, 2);
+    Shoot(Body());
+    EXPECT_EQ(g().HitArea, seen ? HitArea::Hostage : HitArea::None);
+    EXPECT_EQ(g().Lives, seen ? 4 : 5);
+    EXPECT_EQ(g().HostagesShot, seen ? 1 : 0);
+    EXPECT_EQ(g().Misses, 1);
+    EXPECT_EQ(Slot(0).Taken, !seen);
+  }
+}
+
 // With an empty magazine, neither ShootGuy nor ShootScenery counts a miss or plays a sound. A
 // loaded shot spends a bullet, and a Finished game ignores it.
 TEST_F(Shots, NoBulletsNoShot) {
